A screen reader gets only the plain text of a grid cell. A cell with blank text is therefore silent even when it has a button caption or a chosen combo item. Nothing tells the user that a button is pressed, that an editable type is locked, which choice is selected or which number limits apply. Headers are announced as a bare letter or number.

Please have the model supply accessible names and descriptions for cells and accessible names for headers, and have its change notifications cover them. The displayed text, header labels and editability must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and `headerData` has the same test. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. For the description it asks for `Qt::AccessibleDescriptionRole`. So a screen reader gets `cell.text` as the name and nothing at all as the description.

That loses a lot, because a `GridCell` holds much more than `text`. It has `buttonText`, `comboItems` with `comboSel`, `locked`, and the limits `intMin` and `intMax`, while the model itself knows which cell is pressed. A sighted user presumably gets most of this from the way the cells are painted. Somebody listening to the grid gets none of it.

Take a cell whose `text` is empty and whose `buttonText` is "Details", at the moment it is pressed. With the present lines the display role gives an empty string and both accessible roles give nothing, so the cell is silent. With the new lines the accessible text is "Details" and the accessible description is "pressed".

For the second example, take a cell of type 3 with text "12", `intMin` 1 and `intMax` 31. Today only "12" comes out. Afterwards the accessible text is still "12" and the description is "from 1 to 31". If the same cell is locked, the description becomes "locked", because a range is of no use where nothing can be typed.

I want the model to answer the two accessible roles rather than put extra words into the display text. The display role feeds what the table shows, and the control hands out a cell's `text` to its callers, so neither may change. The accessible roles exist for this purpose, and ordinary painting and size calculation do not ask for them. I also leave font, colour and alignment roles alone, since a delegate could pick those up and the grid might then look different.

The accessible name follows a simple order. The cell's own text wins if it is not blank, then comes the selected combo item, then the button caption. I test the trimmed text for blankness but return the untrimmed text, so a cell containing only spaces falls through to something useful and any other cell is announced as it is displayed. If the fallback is empty too, the result is an empty string and Qt turns to the display text as it does now.

A cell can have both a text and a caption, and the caption must not vanish in that case. The description therefore says "button Details" when the caption differs from the name already chosen. When the caption is the name, it is not repeated. Comparing against the result of the name function also covers a selected combo item that happens to be blank, where the caption would otherwise be lost.

For combo items I read `comboSel` as a 0-based index with -1 for no selection, which its default of -1 suggests. A cell with four items and `comboSel` 1 gives "choice 2 of 4". With -1, or with an index past the end of the list, the description is "none chosen of 4". The bounds check has to come before the list is indexed, because the selection and the items are separate fields and I do not want to rely on them always agreeing.

The limits need a little care, since every cell has them. Their defaults are -99999999 and 99999999, and announcing those on each editable cell would be noise. I compare with a default-constructed `GridCell`, so the numbers are not repeated here. One changed limit gives "at least" or "at most", and two changed limits give "from" and "to". Only types 2 and 3 get this part of the description, because `flags` makes only those editable.

`flags` and the new description then depend on the same question, namely whether the cell type has an editor. I move that comparison into one small function and let both use it, so a cell cannot be described as locked by a different rule from the one that denies editing. The result of `flags` stays the same: types 2 and 3 are editable while unlocked, and no other type is.

Headers get an accessible name as well. For section 27 the display role gives "AB", which is awkward to hear without context, so the accessible text becomes "Column AB". Vertical section 4 becomes "Row 5" while its label remains "5". The letters still come from the existing loop, so the label and the name cannot drift apart.

The notifications have to match what `data` now offers. `Flush` names only `Qt::DisplayRole` in `dataChanged`, and a listener that filters by role could miss a new name or description. Its pending block does not record which field changed, so it should name both accessible roles as well. `SetPressed` changes the description but not the name, so there I add only the description role. The display role stays in both lists, which keeps existing listeners working, and the number of signals and the rectangles they name do not change.

The phrases go through `tr`, because they are meant for users and the class is a `QObject` with its own translation context. In `data` I look up the cell only for the roles that need it, so a request for any other role still returns without touching the cell vector. What remains to be checked is whether the control clears `comboItems` or `buttonText` when it changes a cell's type. If it does not, a leftover caption would still be announced, and the place to correct that would probably be the control.

A test should pin down the name order with blank text, a selected item and a caption, and check that a caption next to real text lands in the description. It should cover `comboSel` at -1 and past the end, one and two changed limits, and a locked cell of type 2. It should also check that pressing a cell signals the description role, that "AB" and "Column AB" come from the same section, and that the display role returns exactly `text` throughout.

@@ -4,13 +4,96 @@
  * remove notifications, and cells that appear are copied from the row, column or sheet template.
  * Cell, edge and colour edits pass their block to MarkChanged, which unites it into one pending
  * rectangle and, while redraw is on, flushes it as a single dataChanged. SetPressed signals
- * directly instead.
+ * directly instead. Beside the text it shows, a cell gives screen readers an accessible name and a
+ * description of its state, and a header gives them an accessible name.
  */
 #include "larkspan/grid/GridModel.h"
 
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// The cell types that can be edited in place while the cell is unlocked.
+bool HasEditor(const GridCell& cell)
+{
+    return cell.type == 2 || cell.type == 3;
+}
+
+// True when comboSel, counted from 0, names one of the cell's items; -1 means no selection.
+bool HasChoice(const GridCell& cell)
+{
+    return cell.comboSel >= 0 && cell.comboSel < int32_t(cell.comboItems.size());
+}
+
+// The accessible name of a cell: its text or, when that is blank, the selected combo item or else
+// the button caption.
+QString AccessibleName(const GridCell& cell)
+{
+    if (!cell.text.trimmed().isEmpty()) {
+        return cell.text;
+    }
+    return HasChoice(cell) ? cell.comboItems[cell.comboSel] : cell.buttonText;
+}
+
+// The selection of a cell with combo items, empty for a cell without them.
+QString DescribeChoice(const GridCell& cell)
+{
+    const int32_t count = int32_t(cell.comboItems.size());
+    if (count == 0) {
+        return {};
+    }
+    if (!HasChoice(cell)) {
+        return GridModel::tr("none chosen of %1").arg(count);
+    }
+    return GridModel::tr("choice %1 of %2").arg(cell.comboSel + 1).arg(count);
+}
+
+// The number limits of a cell, empty while both still have their defaults.
+QString DescribeLimits(const GridCell& cell)
+{
+    const GridCell defaults{};
+    const bool hasMin = cell.intMin != defaults.intMin;
+    const bool hasMax = cell.intMax != defaults.intMax;
+    if (hasMin && hasMax) {
+        return GridModel::tr("from %1 to %2").arg(cell.intMin).arg(cell.intMax);
+    }
+    if (hasMin) {
+        return GridModel::tr("at least %1").arg(cell.intMin);
+    }
+    if (hasMax) {
+        return GridModel::tr("at most %1").arg(cell.intMax);
+    }
+    return {};
+}
+
+// The accessible description of a cell: what its name leaves out, as in "pressed, choice 2 of 4".
+QString AccessibleDescription(const GridCell& cell, bool pressed)
+{
+    QStringList parts;
+    // A caption that already serves as the name is not repeated.
+    if (!cell.buttonText.isEmpty() && cell.buttonText != AccessibleName(cell)) {
+        parts << GridModel::tr("button %1").arg(cell.buttonText);
+    }
+    if (pressed) {
+        parts << GridModel::tr("pressed");
+    }
+    const QString choice = DescribeChoice(cell);
+    if (!choice.isEmpty()) {
+        parts << choice;
+    }
+    if (HasEditor(cell)) {
+        // Limits matter only where something can be typed.
+        const QString entry = cell.locked ? GridModel::tr("locked") : DescribeLimits(cell);
+        if (!entry.isEmpty()) {
+            parts << entry;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -31,19 +114,31 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return Cell(index.column() + 1, index.row() + 1).text;
+    const int32_t col = index.column() + 1, row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(col, row).text;
+    case Qt::AccessibleTextRole:
+        return AccessibleName(Cell(col, row));
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(Cell(col, row), IsPressed(col, row));
+    default:
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !accessible) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        return QString::number(section + 1);
+        const QString number = QString::number(section + 1);
+        return accessible ? tr("Row %1").arg(number) : number;
     }
     // Column letters as a spreadsheet names them: A to Z, then AA, AB and so on.
     QString name;
@@ -52,7 +147,7 @@
     for (int n = section + 1; n > 0; n = (n - 1) / 26) {
         name.prepend(QChar(u'A' + (n - 1) % 26));
     }
-    return name;
+    return accessible ? tr("Column %1").arg(name) : name;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
@@ -63,8 +158,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridCell& cell = Cell(index.column() + 1, index.row() + 1);
     // Only types 2 and 3 become editable, and only while unlocked.
-    const bool editorType = cell.type == 2 || cell.type == 3;
-    if (editorType && !cell.locked) {
+    if (HasEditor(cell) && !cell.locked) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -217,7 +311,8 @@
     // block.
     pending_ = {};
     emit dataChanged(index(changed.top() - 1, changed.left() - 1), index(changed.bottom() - 1, changed.right() - 1),
-                     {Qt::DisplayRole});
+                     // The block does not say which fields changed, so the accessible roles are named too.
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridModel::SetRedraw(bool on)
@@ -260,7 +355,8 @@
     for (const QPoint& cell : {QPoint(oldCol, oldRow), QPoint(col, row)}) {
         if (Contains(cell.x(), cell.y())) {
             const QModelIndex at = index(cell.y() - 1, cell.x() - 1);
-            emit dataChanged(at, at, {Qt::DisplayRole});
+            // A press changes the description of the cell but not its accessible name.
+            emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
